The book 1 tests do not check a table section whose header is there but whose body is empty, nor a section header cut off by the end of the table. An empty speaker section must not be taken for a damaged one, which would cost the learner the book 1 layout. The tests should pin down that such a section reads as present and empty, and that the lesson is laid out in full.

The rows for cutting a section out of a table distinguish two outcomes: a body, such as "0110" for lesson 2 in "[2]0110", and "-" where the table has no section for the lesson. There is a third state between them, a header with nothing after it. TableSection promises everything from the header up to the next "[" or the end of the table, and nullopt only when the section does not exist. An empty body is therefore a legitimate result, and it is easily confused with a missing section.

The distinction matters further on. ReadSpeakerNames treats a section that does not open and end with "*" as damaged, but it makes an explicit exception for an empty one, which has no names and is well formed. If that exception were lost, an empty speaker section would probably send the lesson to plain running text with a message about a missing table. I want a test that follows the empty section all the way to the finished layout, because a check on the cut alone would not notice this.

With the table "[4][5]*Bob*[", lesson 4 must give "" and lesson 5 "*Bob*". With "[1]*Tom*[2]", lesson 2 must give "" because the table ends right after the header. With "[1]*Tom*[2", the header is never closed, so lesson 2 has no section and the row expects "-". The present rows include none of these inputs, so a TableSection that returned nullopt for an empty body would still satisfy them. With the new rows it would yield "-" where "" is expected, and the test would fail. These inputs fit the existing data table, so they need no new test function.

For the layout I add a separate test, emptySections, and leave missingDataGivesNothing to the cases where data is absent. It cuts the empty body from "[1][2]*Ann*[", checks that ReadSpeakerNames calls it well formed and finds no names, and then lays out the same three sentences twice: once with empty sections and once with std::nullopt for both. Comparing word places, column width and panel height between the two layouts says directly what is meant, and it avoids repeating coordinates that would have to be maintained twice. I build the section from a string rather than from files in a program folder, since reading the files is a separate concern.

Comparing two layouts has one weakness: if both fell back to running text, they would still agree. The test therefore also requires the layout with empty sections to be complete and to have the SpeakerText style, with no speaker or picture placed. Finally, it checks that RebuildLessonText accepts the layout and returns the lesson text unchanged, because only a complete layout may write the text back. These expectations follow from the declared behaviour of the functions, so the program itself should need no change.

@@ -71,6 +71,7 @@
     void damagedDataFallsBack_data();
     void damagedDataFallsBack();
     void missingDataGivesNothing();
+    void emptySections();
     void tableSections_data();
     void tableSections();
     void tablesFromTheProgramFolder();
@@ -209,6 +210,33 @@
     QCOMPARE(later.words[4].top, 455.0 + 115);
 }
 
+void TestBookOneLayout::emptySections()
+{
+    // A section that is there but holds nothing is not a damaged one: it
+    // names no speaker and places no picture, and the lesson is laid out in
+    // full, as if the tables had no section for it.
+    const std::optional<QString> section = TableSection(QStringLiteral("[1][2]*Ann*["), 1);
+    QVERIFY(section);
+    const SpeakerNames read = ReadSpeakerNames(*section);
+    QVERIFY(read.wellFormed);
+    QCOMPARE(read.names, QStringList());
+
+    const LessonLayout none = LayOutLesson(BookOne(kThree, std::nullopt, std::nullopt));
+    const LessonLayout empty = LayOutLesson(BookOne(kThree, section, section));
+    QVERIFY2(empty.complete, qPrintable(empty.missing));
+    QCOMPARE(empty.style, LayoutStyle::SpeakerText);
+    QCOMPARE(SpeakerPlaces(empty), QStringList());
+    QCOMPARE(PicturePlaces(empty), QStringList());
+    QCOMPARE(Places(empty.words, 1, empty.words.ubound()), Places(none.words, 1, none.words.ubound()));
+    QCOMPARE(empty.columnWidth, none.columnWidth);
+    QCOMPARE(empty.panelHeight, none.panelHeight);
+
+    // Nothing was lost, so the lesson text may be written back.
+    QString lessonText = kThree;
+    QVERIFY(RebuildLessonText(empty, lessonText));
+    QCOMPARE(lessonText, kThree);
+}
+
 void TestBookOneLayout::tableSections_data()
 {
     QTest::addColumn<QString>("table");
@@ -221,6 +249,10 @@
     QTest::newRow("no section") << t << 3 << "-";
     QTest::newRow("no [ after the last section") << QStringLiteral("[2]0110") << 2 << "0110";
     QTest::newRow("empty table") << QString() << 1 << "-";
+    QTest::newRow("empty section before another") << QStringLiteral("[4][5]*Bob*[") << 4 << "";
+    QTest::newRow("section after an empty one") << QStringLiteral("[4][5]*Bob*[") << 5 << "*Bob*";
+    QTest::newRow("empty section at the end") << QStringLiteral("[1]*Tom*[2]") << 2 << "";
+    QTest::newRow("header cut off by the end") << QStringLiteral("[1]*Tom*[2") << 2 << "-";
 }
 
 void TestBookOneLayout::tableSections()
